The history search tests store every cheque under the same account, 6222, so they cannot tell whether the account box of the cheque history picks the right bills. That box is one of the three text filters a clerk searches by, and a mistake in it would go unnoticed.

Let the tests store cheques under different accounts, and check the account filter in like and exact mode, together with a payee and with an amount bound. Also check the totals and count of one account, and that switching accounts counts as a new search. Existing checks must stay as they are.

The need starts in the `addCheque` helper. Its insert statement ends in the literal `'6222'`, so `出票人账号` holds the same value in every row it writes. A filter on that column can then only return every cheque or none. If a test asked for account 6222, it would pass just as well when the filter was ignored altogether, and that makes such a test worthless.

`HistoryCriteria` documents `payer` as the second text filter and says that for the cheque it means the account. `HistoryTextFilter` carries the columns it is matched against. The cheque's filter therefore most probably reads `出票人账号`, the column the helper already fills. I infer this from the names and comments, so the definition of the cheque's row in the kinds table still has to be checked.

The smallest useful change to the fixture is a further optional argument on `addCheque`, after `status`, with 6222 as its default. Calls that give four or five arguments keep storing exactly the row they store today. The alternative is to run `update DataZPTable set ...` after each insert, as the currency test does for `币种`. That works for one odd row, but here three tests or test sections need a second account, and the updates would bury what each case is about. The cost of my choice is that a call which names an account must also spell out the status.

The account goes in as a bound value, `:c`, next to the other five, and no longer as text in the statement. The helper's comment says that every cheque gets account 6222, which stops being true, so it has to say that 6222 and 已用 are only the defaults.

For the filter itself I want accounts where one is the beginning of the other, because that separates like from exact. Take cheque A1 on 6222 and cheques B1 and B2 on 62220001, with `payer` set to 6222. With the present helper all three rows would carry 6222, so both modes would have to give three rows and the case would prove nothing. With distinct accounts, the like search gives three rows and the exact search gives only A1. Searching exactly for 62220001 gives two rows, and the account must not appear in the SQL text, since values are always bound.

Two filters at once need a case of their own, because the header says conditions are joined with " and ". B1 and B2 share the account but differ in payee, 甲 and 乙, so account 62220001 with payee 乙 must leave B2 alone. A1 also has payee 甲, so neither account 62220001 nor payee 甲 is unique to a single row by accident. The amount bound gets a similar case: a cheque of 10 on account 6333, searched from 1.5, must come back without the cheques on 6222. Among those, 12 and 9 also lie above the bound, so a lost account condition would show at once.

The totals are documented as covering the rows of the select, so they should follow the account as well. In the currency test I add two cheques on 6333, one of 40 and a voided one of 900. The total for that account must be 40, in a single currency group, although the table also holds 美元 bills on 6222. The unfiltered total rises from 120.5 to 160.5, which shows that the narrower figure comes from the criteria and not from the table. These rows go in after the existing expectations, so none of those change.

The count for the same account should be 2. `count` is described as the number of rows of the select, while leaving voided bills out is stated only for the totals. Putting the two side by side pins down a difference that is easy to lose if someone later shares one condition between them.

The last case concerns the memory of the previous search. Two searches for different accounts should share the same SQL text and differ only in a bound value. If `identity()` compared the statement alone, a clerk who typed another account would see the old rows and no new search. So after `ran` on account 6222, the same criteria must be refused by `shouldRun`, and 6333 must be allowed. No rows are needed for this, because `shouldRun` decides on the select and the remembered search alone.

I avoid assuming more than the declarations and existing checks support. Where several rows come back I compare only their number, because a cheque search without a chosen title has no defined order. I also leave the trimming of the account text alone, since the comments I rely on do not promise it for this box. No program code has to change, and all of the new expectations should hold with the search as it stands.

@@ -19,11 +19,11 @@
         db.open();
     }
     void addCheque(const QString &number, const QString &payee, const QString &amount, const QString &date,
-                   const QString &status = QStringLiteral("已用"))
+                   const QString &status = QStringLiteral("已用"), const QString &account = QStringLiteral("6222"))
     {
-        // Every cheque gets account 6222, and status 已用 unless another status is given.
-        db.exec("insert into DataZPTable (票据编号,收款人全称,金额,出票日期,票据状态,出票人账号) values (:n,:p,:a,:d,:s,'6222')",
-                {{"n", number}, {"p", payee}, {"a", amount}, {"d", date}, {"s", status}});
+        // A cheque gets status 已用 and account 6222 unless others are given.
+        db.exec("insert into DataZPTable (票据编号,收款人全称,金额,出票日期,票据状态,出票人账号) values (:n,:p,:a,:d,:s,:c)",
+                {{"n", number}, {"p", payee}, {"a", amount}, {"d", date}, {"s", status}, {"c", account}});
     }
     QStringList numbers(const HistorySelect &s)
     {
@@ -77,6 +77,20 @@
     EXPECT_EQ(HistorySearch::totalsText("金额汇总:￥", byCurrency), "金额汇总:￥120.5；美元 10");
     EXPECT_EQ(HistorySearch::totalsText("金额汇总:￥", {byCurrency[0]}), "金额汇总:￥120.5");
     EXPECT_EQ(HistorySearch::totalsText("金额汇总:￥", {}), "金额汇总:￥");
+
+    // The totals of one account leave out the other accounts and its own voided bill. The count
+    // is of all its rows, the voided one included.
+    addCheque("6", "己", "40", "2026-01-01 10:00:00", "已用", "6333");
+    addCheque("7", "庚", "900", "2026-01-01 10:00:00", "作废", "6333");
+    EXPECT_EQ(search.totals(all), "160.5");
+    HistoryCriteria c;
+    c.payer = "6333";
+    const HistorySelect ofAccount = search.build(c);
+    EXPECT_EQ(search.totals(ofAccount), "40");
+    const auto accountTotals = search.totalsByCurrency(ofAccount);
+    ASSERT_EQ(accountTotals.size(), 1);
+    EXPECT_EQ(accountTotals[0].sum, "40");
+    EXPECT_EQ(search.count(ofAccount), 2);
 }
 
 TEST_F(HistoryDb, TextFiltersAreBoundExactOrLike)
@@ -101,6 +115,28 @@
     EXPECT_EQ(numbers(search.build(c)).size(), 2);
 }
 
+TEST_F(HistoryDb, ChequePayerFilterIsTheAccount)
+{
+    addCheque("A1", "甲", "1", "2026-01-01 10:00:00");
+    addCheque("B1", "甲", "1", "2026-01-01 10:00:00", "已用", "62220001");
+    addCheque("B2", "乙", "1", "2026-01-01 10:00:00", "已用", "62220001");
+    HistorySearch search(chequeHistory(), db);
+    HistoryCriteria c;
+    // 6222 begins both accounts, so a like match finds all three and an exact match only A1.
+    c.payer = "6222";
+    EXPECT_EQ(numbers(search.build(c)).size(), 3);
+    c.exact = true;
+    EXPECT_EQ(numbers(search.build(c)), QStringList{"A1"});
+    // The account is bound, never part of the SQL.
+    c.payer = "62220001";
+    const HistorySelect s = search.build(c);
+    EXPECT_EQ(numbers(s).size(), 2);
+    EXPECT_FALSE(s.sql.contains("62220001")) << s.sql.toStdString();
+    // With a payee given too, both must match.
+    c.payee = "乙";
+    EXPECT_EQ(numbers(search.build(c)), QStringList{"B2"});
+}
+
 TEST_F(HistoryDb, WaybillPartiesMatchEitherColumn)
 {
     db.exec("insert into DataKDDTable (快递单号,收件单位,收件联系人,寄件单位,寄件联系人,寄件日期) values "
@@ -147,6 +183,13 @@
         EXPECT_FALSE(s.sql.contains(k.from) && k.fromBad) << s.sql.toStdString();
         EXPECT_EQ(db.query(s.sql, s.params).recordCount(), k.rows) << k.from << " " << k.to;
     }
+
+    // With an account given too, 12 and 9 on account 6222 are left out.
+    addCheque("4", "a", "10", "2026-01-01 10:00:00", "已用", "6333");
+    HistoryCriteria ofAccount;
+    ofAccount.payer = "6333";
+    ofAccount.amountFrom = "1.5";
+    EXPECT_EQ(numbers(search.build(ofAccount)), QStringList{"4"});
 }
 
 TEST_F(HistoryDb, DatesCoverWholeDaysAndReversedDatesAreNotRemembered)
@@ -177,6 +220,13 @@
     fresh.ran(all);
     // After ran(), the same criteria built again are not run a second time.
     EXPECT_FALSE(fresh.shouldRun(fresh.build(any)));
+
+    // Another account is another search, although only a bound value differs.
+    any.payer = "6222";
+    fresh.ran(fresh.build(any));
+    EXPECT_FALSE(fresh.shouldRun(fresh.build(any)));
+    any.payer = "6333";
+    EXPECT_TRUE(fresh.shouldRun(fresh.build(any)));
 }
 
 TEST_F(HistoryDb, OrderPerKindAndSortColumnsOnlyReal)
